The template store benchmark prints how much each operation's cost grows from 2,000 to 10,000 templates, but it exits with 0 whatever the figures say. A script therefore cannot notice that an operation has stopped growing linearly; somebody has to read the table.

Please add an optional `--max_ratio=N` argument. When it is given, the program should exit with 1 and say why on standard error if a printed ratio is above N, if a benchmark failed, or if no operation could be compared. A value that is not a positive number should be refused before anything runs. Without the argument, output and exit status stay as they are.

The program already computes the figure that matters. For each operation `main` divides the time at 10,000 templates by the time at 2,000 and prints the result in the last column, and the opening comment says that about 5 means linear growth. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally, so the judgement is left to whoever reads the table.

Two example results show the gap. If an operation takes 1.5 ms at 2,000 templates and 7.8 ms at 10,000, the row ends in 5.20, which is healthy. If it takes 1.5 ms and 37.5 ms, the row ends in 25.00, which is what quadratic growth looks like for a store five times as large. The present lines print both rows and exit with 0 both times. With `--max_ratio=8`, the first result still exits with 0, while the second names the operation on standard error and exits with 1.

I make the limit an argument with no default. The ratio is measured on a real machine with a real file system, so it moves around 5, and the right margin depends on where the benchmark runs. A built-in limit would also change the exit status for anyone who runs the program today. Keeping the limit in a `std::optional<double>` makes "no limit given" a distinct state, and in that state `main` returns 0 just after the shutdown, as it does now.

An alternative is to leave the program alone and let a script parse the table. That ties the script to column widths and operation names, and it repeats knowledge that `main` already holds as plain doubles. The comparison belongs next to the division. I compare the unrounded quotient, not the two decimals printed, and only a ratio strictly above the limit counts, so a ratio equal to the limit passes.

The argument has to get past the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. So `TakeMaxRatio` runs between the two calls and compacts `argv` in the same manner. An argument of another name stays in place and is still reported as unrecognised, and so is a bare `--max_ratio` without the equals sign, because only the form with a value is taken.

Parsing needs some care, because a limit that is misread could switch the check off silently. `std::strtod` accepts a leading number and stops, so I require that it consumes at least one character and that it reaches the end of the text; `8x` and an empty value are both refused. It also accepts `nan` and `inf`. A comparison with NaN is always false and no ratio exceeds infinity, so either one would let everything pass, and `std::isfinite` rules them out. Zero and negative values are refused as well. All of this happens before the benchmarks start, so a typing mistake does not cost a whole run.

A failed benchmark is the less obvious case. `ReportRuns` skips a run whose `error_occurred` is set, so its time never reaches `seconds`. In `main`, an operation without a usable time at 2,000 or 10,000 is then passed over by `continue` and simply has no row. With a limit in force that would read as success, although the operation was never judged. The reporter therefore remembers in `failed` that some run had an error, and `main` treats that as a reason to exit with 1. Without a limit the flag has no effect on the result.

The same reasoning applies when nothing was compared at all. A benchmark filter with a misspelt name, or one that selects a single size, leaves the table empty, and a check that judged nothing should not report success. I keep a `compared` flag that is set whenever a row is printed. A filter that selects one operation at both sizes still works, because one printed row is enough and the operations left out were not asked for.

The messages go to standard error, after the table is complete, so that the rows on standard output stay as they are for anyone who reads them. For that reason the loop only collects the operation names in `over`, and the reporting follows the shutdown. All the reasons that apply are printed before the program returns, so one run can show a failed benchmark and an operation above the limit together.

A check should pin the argument handling first, since it does not depend on timing: `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` each exit with 1 before any benchmark runs. A very large limit such as 1000000 should exit with 0 when every benchmark succeeds, and a tiny one such as 0.001 should exit with 1 and name each operation that was compared. A filter that matches nothing should exit with 1 when a limit is given. The opening comment also needs to describe the argument, because that is where the ratio is explained.

@@ -6,16 +6,25 @@
 // cost at 2,000 is printed for each operation: about 5 means the cost grows
 // linearly with the store.
 //
+// With --max_ratio=N (8, say) the program exits with 1 when one of these
+// ratios is above N, when a benchmark failed, or when no operation ran at both
+// sizes, so that a script can watch the growth. Without it the ratios are
+// only printed.
+//
 // Build with -DZEPHRIN_BENCH=ON and run build-*/zephrin_bench (bench/run-templates does both).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -165,23 +174,52 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  bool failed = false;  // a run ended in an error, and has no time above
 };
+
+// Takes "--max_ratio=N" out of the arguments, as benchmark::Initialize takes
+// its own. False, with a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-16s %14s %14s %14s %16s\n", "operation", "2000 (ms)", "4000 (ms)", "10000 (ms)",
               "10000 vs 2000");
+  bool compared = false;          // an operation has its ratio
+  std::vector<const char*> over;  // the operations whose ratio is above the limit
   for (const char* op : {"ListTemplates", "DeleteTemplate", "ForgetFile", "SaveTemplate"}) {
     const std::string base = op;
     auto at = [&](int n) {
@@ -191,7 +229,15 @@
     const double small = at(2000), mid = at(4000), large = at(10000);
     if (small <= 0 || large <= 0) continue;
     std::printf("%-16s %14.3f %14.3f %14.3f %16.2f\n", op, small * 1e3, mid * 1e3, large * 1e3, large / small);
+    compared = true;
+    if (maxRatio && large / small > *maxRatio) over.push_back(op);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!maxRatio) return 0;
+  if (reporter.failed) std::fprintf(stderr, "a benchmark failed, so its growth is not known\n");
+  if (!compared) std::fprintf(stderr, "no operation ran at both 2000 and 10000 templates\n");
+  for (const char* op : over) {
+    std::fprintf(stderr, "%s: the ratio is above the limit of %g\n", op, *maxRatio);
+  }
+  return reporter.failed || !compared || !over.empty() ? 1 : 0;
+}
